When a picture is copied from a stream or from bytes into its temporary file, the bookkeeping for that file's descriptor is done by hand in both functions. If anything throws during the copy, for example because the read buffer cannot be allocated, the descriptor is never closed, although the comment promises that it is closed on every path. The write-and-close error rules are also spelled out twice. Please make closing the descriptor automatic once the copy is under way, and state the write and close error handling once. Results, error texts and which error is reported first must stay as they are.

Both functions that build a TemporaryPicture take a raw descriptor out of the result of makeTemporaryFile, keep it in an int called out, and have to close it themselves. The file itself is already safe, because picture owns the path and its destructor removes the file on an error return. The descriptor has no such owner. It is closed only if control reaches the one line with ::close(out).

To make control reach that line, fromDescriptor carries a Status variable through its read loop. A failed read sets status and breaks, a failed write sets status and breaks, and the code after the loop closes the descriptor and then looks at status. This works for failures that are reported as values. It does not work for exceptions. The std::vector<char> of 1 << 16 bytes is allocated after the temporary file is open, so a std::bad_alloc there leaves the function with the descriptor still open. The error messages are std::string values built inside the loop, and they can throw in the same way. The comment that says the descriptor is closed on every path is therefore not quite true.

The second weakness is duplication. The rule that a close failure counts only when nothing failed before appears in both functions, in two slightly different forms. The prefix "cannot write the temporary file: " is written out three times: twice in fromDescriptor, for the write and the close, and once in fromBytes, which folds both cases into its last status check. Anyone who adds an early return to either function must remember the close, and nothing in the code would remind them.

I want the descriptor to have an owner, just as the path does. A small class in the anonymous namespace, TemporaryFileWriter, takes the descriptor, closes it in its destructor if it is still open, and offers two operations. write calls writeAll and adds the prefix to the reason when it fails. finish closes the descriptor and returns the close failure with the same prefix. Copying is deleted, because two owners would close the same number twice.

A cheaper fix would be to allocate the buffer before makeTemporaryFile. That covers the most obvious throw, but not the strings built in the loop, and it leaves the break-and-check pattern and the duplicate rules alone. Another option is to make OpenTemporaryFile itself the owner. It travels inside a Result that both functions hold as const, while closing has to change the owner's state, so that would mean reworking how the result is held. Creating the writer from made->fd leaves OpenTemporaryFile a plain pair of values and asks nothing new of Result.

The separate finish matters. A destructor cannot return a status, and a close failure can be the first sign that the data did not reach the disk. The success path must therefore close explicitly and check the outcome before it returns picture. finish sets fd_ to -1 before it calls ::close, so the destructor never closes the same number again, even when ::close reports a failure. That is important because the number may already belong to another file by then.

With an owner in place, fromDescriptor can return straight from the loop. Returning a read error at once gives the same precedence as today: the writer's destructor closes silently, so a later close failure cannot replace the first error. The Error is built from errno before any destructor runs, so the cleanup cannot disturb its text. The EINTR branch just above still continues the loop.

I declare the writer after picture in both functions. Locals are destroyed in reverse order, so on an error return the descriptor is closed first and the file is removed second, which is the present order. The cost is that copying made->path into picture happens before the writer exists, so a throw in that one short copy is not covered. Swapping the two would cover the descriptor there, but would remove the file while it is still open on each failed copy. I prefer to keep the order, and the task is about the copy itself.

Take a descriptor whose first read fails with EBADF. Under the present lines, status becomes "cannot read standard input: Bad file descriptor", the loop breaks, out is closed, and that status is returned. Under the new lines the same Error is returned from inside the loop, the writer closes the descriptor, and picture removes the empty file. The caller gets the same text. If the buffer allocation throws instead, the present lines leave the descriptor open, while the new ones close it during unwinding, provided that the exception is caught further up.

For fromBytes, take three bytes and a full disk where the write fails with ENOSPC. Today writeAll returns the bare reason and the last check turns it into "cannot write the temporary file: No space left on device". With the writer, write returns that full text, finish is skipped because status is already a failure, and the error is passed on unchanged. It must not be prefixed a second time, so the final check has to return status.error() as it is. The cast to const char* can go as well, since writeAll accepts a const void*.

The empty stream needs care too. total stays in fromDescriptor, and the check for zero stays after the close. An empty stream whose file closes cleanly still gives "standard input is empty", and a close failure on such a file is still reported ahead of it. The desktop host passes STDIN_FILENO, and an end-to-end test passes one end of a descriptor pair, so the signatures must not move, and the descriptor being read must stay open as the header promises. The writer owns only the temporary file's descriptor, never fd.

A test can pin down the parts that are reachable from outside: a stream longer than 65536 bytes arrives complete, an unreadable descriptor gives the read error, an empty stream gives its own message, and the number of open descriptors is the same before and after a failed call. Forcing the allocation to throw would need a replaced operator new, which is probably more machinery than this deserves. The header comment should also say who owns the descriptor, since it already explains who removes the file.

@@ -3,6 +3,8 @@
  * temporary folder. The file is removed when the TemporaryPicture that holds its path is
  * destroyed. Each object is built right after its file is made, so every error return destroys it
  * and removes the partial file. A moved-from object has an empty path and removes nothing.
+ * While the file is being filled, a TemporaryFileWriter owns its descriptor and closes it before
+ * the file can be removed.
  */
 #include "host/desktop/TemporaryPicture.h"
 
@@ -26,6 +28,38 @@
   std::filesystem::path path;
 };
 
+// Owns the descriptor of a temporary file while it is being filled. The destructor closes it when
+// finish() was not reached, which is the case after an error or an exception.
+class TemporaryFileWriter {
+ public:
+  explicit TemporaryFileWriter(int fd) : fd_(fd) {}
+  ~TemporaryFileWriter() {
+    // Something else has failed already, so a close failure here is not reported.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TemporaryFileWriter(const TemporaryFileWriter&) = delete;
+  TemporaryFileWriter& operator=(const TemporaryFileWriter&) = delete;
+
+  Status write(const void* bytes, size_t size) {
+    Status status = writeAll(fd_, bytes, size);
+    if (!status) return Error{"cannot write the temporary file: " + status.reason()};
+    return ok();
+  }
+
+  // Closes the file and reports a close failure. Call it once, after the last write.
+  Status finish() {
+    const int fd = fd_;
+    // Given up before the close, so the destructor never closes the same number again.
+    fd_ = -1;
+    if (::close(fd) != 0)
+      return Error{std::string("cannot write the temporary file: ") + std::strerror(errno)};
+    return ok();
+  }
+
+ private:
+  int fd_;
+};
+
 Result<OpenTemporaryFile> makeTemporaryFile() {
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
@@ -46,32 +80,26 @@
 
   const Result<OpenTemporaryFile> made = makeTemporaryFile();
   if (!made) return made.error();
-  const int out = made->fd;
   TemporaryPicture picture{made->path};
+  // Declared after picture, so the file is closed before it is removed.
+  TemporaryFileWriter out{made->fd};
 
   std::vector<char> chunk(1 << 16);
   size_t total = 0;
-  Status status = ok();
   for (;;) {
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n < 0) {
       // A read interrupted by a signal is tried again rather than reported.
       if (errno == EINTR) continue;
-      status = Error{std::string("cannot read standard input: ") + std::strerror(errno)};
-      break;
+      return Error{std::string("cannot read standard input: ") + std::strerror(errno)};
     }
     if (n == 0) break;
     total += static_cast<size_t>(n);
-    status = writeAll(out, chunk.data(), static_cast<size_t>(n));
-    if (!status) {
-      status = Error{"cannot write the temporary file: " + status.reason()};
-      break;
-    }
+    Status written = out.write(chunk.data(), static_cast<size_t>(n));
+    if (!written) return written.error();
   }
-  // The descriptor is closed on every path. A close failure is reported only when nothing failed
-  // before, so the first error is the one returned.
-  if (::close(out) != 0 && status)
-    status = Error{std::string("cannot write the temporary file: ") + std::strerror(errno)};
+  // Only a complete copy gets here, so a close failure never hides an earlier error.
+  Status status = out.finish();
   if (!status) return status.error();
   // An empty stream is caught only after the copy; returning here destroys picture, which removes
   // its empty file.
@@ -83,12 +111,12 @@
   if (bytes.empty()) return Error{"the picture is empty"};
   const Result<OpenTemporaryFile> made = makeTemporaryFile();
   if (!made) return made.error();
-  const int out = made->fd;
   TemporaryPicture picture{made->path};
-  Status status = writeAll(out, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // As above, a close failure replaces the status only when the write succeeded.
-  if (::close(out) != 0 && status) status = Error{std::strerror(errno)};
-  if (!status) return Error{"cannot write the temporary file: " + status.reason()};
+  TemporaryFileWriter out{made->fd};
+  Status status = out.write(bytes.data(), bytes.size());
+  // As above, a close failure is reported only when the write succeeded.
+  if (status) status = out.finish();
+  if (!status) return status.error();
   return picture;
 }
 
